The log dialog can switch all of its items with "All Items On" and "All Items Off", but the operation log dialog cannot. There the operator has to work through the categories one after another, which is slow on a touch panel.

Give the operation log dialog the same two buttons. They should switch only the items, not Elapsed Time, and reach the control on apply like any toggle. They should be hidden while no items are listed, and come into view when the focus reaches them. The condition box, the category frames and the log dialog should keep their present layout.

The two dialogs share a base and the same stack of category frames, but only one of them has a way to switch everything. `TForm_LogSetting::FormCreate` makes `FBtnEnableAll` and `FBtnDisableAll` inside its condition box. `TForm_OpelogSetting::FormCreate` makes a "Counter" label and the "Elapsed Time" toggle, and then it ends. Nothing in that function offers an action on the items as a whole.

The capability itself already exists. Both dialogs derive from `TLogDialogBase`, whose `CategoryList()` gives access to `EnableAll`, which sets every toggle of every frame. The category frames also have their own "All On" and "All Off", so an operator with three categories needs at least three presses today. With a pair for the whole dialog, one press does it. So the missing part is the controls and their wiring, not any new logic for the items.

The first question is where the buttons go. The operation log's condition box is 397 by 57 pixels, according to `kOpelogLook`, and the elapsed toggle occupies x = 112 to 257 inside it. Two buttons of 145 pixels do not fit in the 140 pixels that remain to its right. Making the box taller gives room, but it pushes every category frame down. Widening the box keeps the frames in place, but it changes the size that `TLook` states for this dialog.

I therefore put the pair on the pane, to the right of the box and level with the elapsed toggle. With a margin of 10 pixels the first button starts 407 pixels from the left edge of the box and ends at 552. After a gap of 15 the second runs from 567 to 712. That is exactly the width of the log dialog's condition box in `kLogLook`, so the right edges of the two dialogs agree. The toggle is at y = 11 and all three buttons are 35 high, so the pair ends at 46 and stays above the lower edge of the box at 57.

The captions, the names, the button size and the gap should not exist twice, so I move the making of the pair into one helper in the anonymous namespace and let both dialogs call it. For the log dialog the present rectangles are (16, 86, 145, 35) and (176, 86, 145, 35). The helper receives the point (16, 86) and derives the second position as 16 + 145 + 15 = 176, so the geometry comes out the same. The object names and captions are the same strings, and "All Items On" is still created first, which keeps the order of the children.

The helper returns the two pointers and leaves the connections to the dialogs. The log dialog already connects its buttons to `BtnEnableAllClick` and `BtnDisableAllClick`, which are public members and have to stay. The operation log dialog has no such members. I do not want to widen its interface for this, so two small lambdas that call `CategoryList().EnableAll` are enough.

Elapsed Time needs a decision. It is a toggle too, and one could argue that "all" includes it. However, it sits in the condition box under "Counter", it does not belong to a category frame, and the captions say "All Items". The new buttons therefore leave it alone. If Elapsed Time is on and the operator presses "All Items Off", each item toggle is cleared and Elapsed Time is still on.

Pressing a button changes only the toggles. The control receives the states when the operator applies, through the same `StoreItems` path that carries single toggles, so `ApplySettings` needs no change. Cancelling after a press also discards the bulk change in the same way as it discards a change to one toggle.

The dialog can also have no items. `RegisterItems` takes a pointer to the measurement data, and that pointer may be null or the data may hold nothing that can be logged. Two buttons that do nothing would then be confusing. I hide the pair at construction, and `RegisterItems` shows it when `Categories()` is not empty after `FillCategories`. A frame is made only for an item that is to be listed, so a non-empty list means there is something to switch. The decision depends on the list and not on the argument, so it also stays right if `RegisterItems` is called more than once.

That requires finding the buttons again after construction. The class has no members for them and its declaration stays as it is, so I look them up by object name on the pane. The search must be limited to direct children. The category frames are children of the same pane and have "all" buttons of their own, probably with the same object names, and a recursive search could reach one of those. With `Qt::FindDirectChildrenOnly` that cannot happen.

Keyboard focus is the last point. The content scrolls, and the frames report a focused toggle through a `TCtrlEnterEvent` handler, which leads to `OnCtrlEnter` and on to `ControlEntered`. That call probably scrolls the pane to the control; its body still has to be checked. Without the same report, an operator who tabs back from a scrolled list to the new pair could focus a button that is out of view.

For that I add a small event filter object that calls the handler on `QEvent::FocusIn` and lets the event continue. It is a child of the button it watches, so its lifetime needs no extra care. It has no signals or slots and so needs no `Q_OBJECT`, which keeps it usable inside this source file. Overriding `eventFilter` in the dialog would require a new declaration in the class, so a separate object is the better fit. The only new include is `QEvent`.

I considered moving the pair into `TLogDialogBase::Build`, so that each dialog gets it automatically. But the log dialog places its buttons inside the box in a second row, and its accessors return pointers that it stores itself. The base would need new members and a position per dialog in `TLook`, which is more than two callers justify.

A test should construct the operation log dialog and check that both buttons are hidden at first, stay hidden after registering with null data, and are no longer hidden once items are registered. It should press "All Items On" and "All Items Off", check the toggles in at least two categories, and check that Elapsed Time keeps its state. The control's item states should change only after `ApplySettings`. For the log dialog it is worth pinning the two rectangles, since they now come from a calculation.

@@ -4,7 +4,9 @@
  * category frames whose toggles stand for the single items. RegisterItems ties a dialog to its
  * control and fills the frames, InitControls shows the control's current condition, and
  * ApplySettings writes the condition and the toggles back. The log dialog also keeps a local
- * parameter set with links to its widgets, so edits reach the control only on ApplySettings.
+ * parameter set with links to its widgets, so edits reach the control only on ApplySettings. Both
+ * dialogs have a pair of buttons that switches all items at once; the operation log dialog shows
+ * its pair only when it lists items.
  */
 #include "framework/ui/LogSetting.h"
 
@@ -18,6 +20,7 @@
 #include "framework/ui/ParamLink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,16 @@
 constexpr std::uint16_t kParamPrefix = 2;
 constexpr int kPrefixMaxLength = 256;
 
+// The "All Items On" and "All Items Off" buttons, which both dialogs have.
+constexpr const char *kEnableAllName = "BtnEnableAll";
+constexpr const char *kDisableAllName = "BtnDisableAll";
+constexpr int kAllItemsWidth = 145;
+constexpr int kAllItemsHeight = 35;
+constexpr int kAllItemsGap = 15;
+// Between the operation log's condition box and the pair beside it. The pair then ends 712 pixels
+// from the left edge of the box, which is the width of the log dialog's box.
+constexpr int kAllItemsMargin = 10;
+
 const TLogDialogBase::TLook kLogLook{"Form_LogSetting", "Log", {904, 533}, {712, 129}};
 const TLogDialogBase::TLook kOpelogLook{"Form_OpelogSetting", "Operation Log Select", {901, 533}, {397, 57}};
 
@@ -69,6 +82,57 @@
     b->setGeometry(place);
     return b;
 }
+
+struct TAllItemsButtons {
+    ui::TQvPanelButton *EnableAll;
+    ui::TQvPanelButton *DisableAll;
+};
+
+// Makes the pair side by side, with the top left corner of "All Items On" at `place`. The dialog
+// connects the clicks itself.
+TAllItemsButtons MakeAllItemsButtons(QWidget *parent, const QPoint &place)
+{
+    const QSize size(kAllItemsWidth, kAllItemsHeight);
+    const QPoint second = place + QPoint(kAllItemsWidth + kAllItemsGap, 0);
+    return {MakeButton(parent, kEnableAllName, "All Items On", ui::btNormal, QRect(place, size)),
+            MakeButton(parent, kDisableAllName, "All Items Off", ui::btNormal, QRect(second, size))};
+}
+
+// Shows or hides a pair that was made directly on `pane`. Deeper children are left out, because
+// the category frames on the pane have "all" buttons of their own.
+void ShowAllItemsButtons(const QWidget &pane, bool visible)
+{
+    for (const char *name : {kEnableAllName, kDisableAllName}) {
+        auto *b = pane.findChild<ui::TQvPanelButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (b != nullptr)
+            b->setVisible(visible);
+    }
+}
+
+// Reports when the focus enters a control outside the category frames, as the frames do for their
+// toggles. The control becomes the parent and frees the reporter.
+class TFocusReporter : public QObject
+{
+  public:
+    TFocusReporter(QWidget *control, TCtrlEnterEvent on_enter)
+        : QObject(control), FControl(control), FOnEnter(std::move(on_enter))
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            FOnEnter(FControl);
+        // The control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *FControl;
+    TCtrlEnterEvent FOnEnter;
+};
 
 // Without an owner form the message goes out with no channel; without an application object
 // nothing is shown.
@@ -320,9 +384,9 @@
     FEditPrefix->setReadOnly(true);
     FEditPrefix->setGeometry(472, 40, 233, 35);
     FBtnOpenFolder = MakeButton(group, "BtnOpenFolder", "Open Folder", ui::btNormal, QRect(472, 86, 233, 35));
-    FBtnEnableAll = MakeButton(group, "BtnEnableAll", "All Items On", ui::btNormal, QRect(16, 86, 145, 35));
-    FBtnDisableAll =
-        MakeButton(group, "BtnDisableAll", "All Items Off", ui::btNormal, QRect(176, 86, 145, 35));
+    const TAllItemsButtons all = MakeAllItemsButtons(group, QPoint(16, 86));
+    FBtnEnableAll = all.EnableAll;
+    FBtnDisableAll = all.DisableAll;
     connect(FBtnOpenFolder, &ui::TQvButtonBase::OnClick, this, [this] { BtnOpenFolderClick(); });
     connect(FBtnEnableAll, &ui::TQvButtonBase::OnClick, this, [this] { BtnEnableAllClick(); });
     connect(FBtnDisableAll, &ui::TQvButtonBase::OnClick, this, [this] { BtnDisableAllClick(); });
@@ -464,6 +528,18 @@
     MakeLabel(group, "LblCounter", "Counter", 8, 19, true);
     FBtnCounterElapsed =
         MakeButton(group, "BtnCounterElapsed", "Elapsed Time", ui::btToggle, QRect(112, 11, 145, 35));
+
+    // Beside the box and level with its toggle: the box has no room for the pair, and a higher box
+    // would push the category frames down.
+    const QPoint place(group->x() + group->width() + kAllItemsMargin, group->y() + FBtnCounterElapsed->y());
+    const TAllItemsButtons all = MakeAllItemsButtons(PaneInner(), place);
+    // Only the items are switched; the elapsed time is not one of them and keeps its state.
+    connect(all.EnableAll, &ui::TQvButtonBase::OnClick, this, [this] { CategoryList().EnableAll(true); });
+    connect(all.DisableAll, &ui::TQvButtonBase::OnClick, this, [this] { CategoryList().EnableAll(false); });
+    for (ui::TQvPanelButton *b : {all.EnableAll, all.DisableAll})
+        new TFocusReporter(b, [this](QWidget *sender) { OnCtrlEnter(sender); });
+    // There are no items yet; RegisterItems shows the pair.
+    ShowAllItemsButtons(*PaneInner(), false);
 }
 
 // As in the log dialog, the control is kept by pointer and must be set before InitControls can
@@ -472,6 +548,8 @@
 {
     FLogControl = &log_ctrl;
     FillCategories(log_ctrl, meas_data);
+    // A frame exists only for a listed item, so without frames there is nothing to switch.
+    ShowAllItemsButtons(*PaneInner(), !Categories().empty());
 }
 
 void TForm_OpelogSetting::InitControls()
